In the Regression window, the polynomial degree shown in the edit can differ from the degree the fit really uses. If a typed degree has not been accepted yet, Add Graph offers the formula of the old degree, and choosing Polynomial or another table refits with the old degree too. A wrong degree reported while the Compare page is open leaves the user there, with the edit out of reach, and a non-polynomial row carried back from Compare leaves the unaccepted text standing. These actions should use the typed degree or report it once, so that nobody adds a curve of the wrong degree.

The window holds the polynomial degree in two places: the text of `polynomPowerEdit_` and the stored `ProgramOptions().PolynomPower`. `ShowFit` deliberately passes `StoredDegree()` to `ComputeRegression`, so typed text counts only after something has checked and stored it. That rule is sound while the user is still typing. It fails when the user moves on to an action that depends on the degree and the text has still not been stored.

One way to reach that state stands in `PolynomPowerEditLeft`. It returns without checking when `focusWidget()` is `cancelButton_`, which is right if the window is about to close. But a user can press the mouse on Cancel, drag off the button and release. The window stays open, the edit no longer has the focus, and nothing checks its text again. A second way probably depends on the platform: where buttons do not take the focus on a mouse click, the edit never loses it and the check on leaving never runs.

Take a stored degree of 2, Polynomial checked, and "5" in the edit after such a detour. Today `AddFunctionButtonClick` goes straight to `FinishAdding`, so the added graph gets the formula that is on display, which is the degree 2 fit. The window reads 5 and the document receives a degree 2 curve, with no message at all. With "12" in the edit the result is the same, although 12 is outside the 2 to 9 that the error text names.

The other two handlers have the same weakness. `TableComboBoxChange` calls `ShowFit` and `ShowComparison`, and `KindRadioButtonClick` stores the kind and calls `ShowFit`. Neither looks at the edit, so both show a degree 2 formula beside the "5".

A related fault sits in `CheckDegree`. After the message it calls `setFocus` and `selectAll` on the edit so that the user can retype the value. If the user left the edit by switching to the Compare page, the edit is on a hidden page, and `setFocus` cannot give it the keyboard. The message then closes over the comparison and the bad text stays behind on the Fit page. Since the edit has no focus to lose, leaving it can trigger no second check.

`CompareGridDoubleClick` can then make the mismatch visible. It rewrites the edit only for a polynomial row. Double-clicking a linear row returns to the Fit page with "12" still in the edit and 2 still stored.

I considered making `ShowFit` read the edit directly, since that would remove the second copy of the degree. But `ShowFit` runs for every kind and has no way to refuse a value, so a half-typed or invalid text would need some silent fallback. Keeping the stored value as the only input to the fit is simpler. What is missing is a check at the moments when the degree starts to matter.

So I want a small predicate in the anonymous namespace, `DegreeWaits`. It is true when the Polynomial button is checked and the edit does not read as the stored degree. It works from the two widgets and the stored option, so the class needs no extra flag that could drift from what is on screen. For a stored 2, both "5" and "12" wait, while "2" and " 2 " do not. For the other models it is always false, because a degree means nothing to them and a complaint at that point would only be in the way.

The table and kind handlers use it the same way: if a degree waits and `CheckDegree` accepts it, they store it, and in either case they call `ShowFit`. With "5" the refit is now of degree 5. With "12" the user gets the usual message and the fit still follows the new table or kind, using the stored 2. I do not abandon the table or kind change on a bad degree, because the combo box or radio button has already changed and the formula has to match it.

Add Graph has to be stricter. If the waiting text is rejected, it returns before `FinishAdding`, so no graph is added. If the text is accepted, it stores the degree and calls `ShowFit` first, because `GraphToAdd` takes the formula shown at that time. `ShowFit` may also find that the data do not admit the refitted model and disable the button, so the handler checks `isEnabled` before finishing. When nothing waits, the path is the one it takes today.

For `CheckDegree`, I switch `pages_` to index 0, the Fit page, before the message opens. That is the index the double-click handler already uses. Doing it before the message rather than after means the user sees the text being complained about, and the `setFocus` that follows reaches a visible edit. When the Fit page is already showing, the call changes nothing. In `CompareGridDoubleClick` the edit is now set from `StoredDegree()` for each row, after a polynomial row has stored its own degree, so a polynomial row shows the same number as before.

The added checks bring one new hazard. Leaving the edit is handled by a deferred call, and a quick keyboard user could trigger Add Graph before that call runs. The message box runs its own event loop, so the deferred `PolynomPowerEditLeft` could fire inside it and open a second box about the same text. I make it return when `QApplication::activeModalWidget()` is some other window. The window itself may well be the active modal one, so that case has to pass, and so does the case with no modal window at all.

`PolynomPowerEditEnter` probably needs no change, but I checked how it meets the kind handler. It stores the accepted degree before it clicks an unchecked Polynomial button, so by the time `KindRadioButtonClick` runs the edit and the stored degree agree and no second check happens. The comment in `ShowFit` that lists when typed text starts to count does need mending, since the list grows.

A test should store degree 2, check Polynomial, set the edit to "5" without Enter and click Add Graph, then expect a stored 5 and the degree 5 formula. The same with "12" should give one message, a window that stays open and a stored 2. I would also pin down that Add Graph with Linear checked and "12" in the edit shows no message from the button. Two more cases cover the pages: a rejected degree while Compare is open brings the Fit page back, and a double-clicked linear row leaves the stored degree in the edit.

@@ -9,6 +9,7 @@
  */
 #include "tools/ui/regression_form.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -99,6 +100,16 @@
            degree <= kMaxPolynomDegree;
 }
 
+// Whether the polynomial is the chosen model while the edit holds something other than the degree
+// its fit uses. With a stored degree of 2, "5" and "12" both wait, while "2" and " 2 " do not. The
+// other models have no degree, so nothing waits for them.
+bool DegreeWaits(const QRadioButton* polynomial, const QLineEdit* edit)
+{
+    if (!polynomial->isChecked()) return false;
+    int degree = 0;
+    return !ReadDegree(edit->text(), degree) || degree != StoredDegree();
+}
+
 // The cells can be selected but not edited.
 QTableWidgetItem* ReadOnlyItem(const QString& text)
 {
@@ -281,7 +292,8 @@
     // first kind.
     const RegressionKind kind = static_cast<RegressionKind>(std::max(kindGroup_->checkedId(), 1));
     // The degree comes from ProgramOptions rather than from the edit, so typed text counts only
-    // once Enter, leaving the edit, or a Compare double-click has stored it.
+    // once it has been checked and stored. Enter and leaving the edit do that; so do choosing
+    // Polynomial, changing the table and Add Graph when they find a typed degree still waiting.
     const RegressionResult result = ComputeRegression(ChosenPoints(), kind, StoredDegree());
     const RegressionDisplay shown = MakeRegressionDisplay(result, TranslateText8);
     formulaEdit_->setText(Q(shown.Formula));
@@ -314,16 +326,27 @@
     compareGrid_->resizeColumnsToContents();
 }
 
+// A degree still waiting in the edit is taken first, so the polynomial of the new table has the
+// degree that the window shows. A rejected one is reported, and the fit keeps the stored degree:
+// the list has already changed, so both pages must follow it in any case.
 void TRegressForm::TableComboBoxChange()
 {
+    int degree = 0;
+    if (DegreeWaits(KindRadioButton(RegressionKind::Polynomial), polynomPowerEdit_) && CheckDegree(degree))
+        ProgramOptions().PolynomPower = degree;
     ShowFit();
     ShowComparison();
 }
 
 // kind is the clicked button's id, which is the RegressionKind value, and it is stored unchanged.
+// The button is already checked here, so a degree can wait only when Polynomial was clicked. After
+// PolynomPowerEditEnter none waits, because it stores the degree before it clicks the button.
 void TRegressForm::KindRadioButtonClick(int kind)
 {
     ProgramOptions().RegressionType = kind;
+    int degree = 0;
+    if (DegreeWaits(KindRadioButton(RegressionKind::Polynomial), polynomPowerEdit_) && CheckDegree(degree))
+        ProgramOptions().PolynomPower = degree;
     ShowFit();
 }
 
@@ -332,6 +355,9 @@
     if (ReadDegree(polynomPowerEdit_->text(), degree)) return true;
     const std::string message =
         Translate("This value must be an integer") + "\r" + TranslateFormat("from %s up to %s", {"2", "9"});
+    // The edit may have been left by switching to the Compare page. A hidden edit cannot take the
+    // focus, so the Fit page comes back first and shows the text that the message is about.
+    pages_->setCurrentIndex(0);
     ShowMessageDialog(message, mtError, mbOK, 0);
     // Focus goes back to the edit with its text selected, ready to be retyped.
     polynomPowerEdit_->setFocus();
@@ -358,6 +384,10 @@
 {
     // hasFocus covers focus that came back to the edit before the timer ran.
     if (!isVisible() || polynomPowerEdit_->hasFocus() || focusWidget() == cancelButton_) return;
+    // Add Graph or a kind button may have run before the timer and be showing the message already;
+    // the timer then fires inside the message box and must not open a second one.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != this) return;
     int degree = 0;
     if (!CheckDegree(degree)) return;
     ProgramOptions().PolynomPower = degree;
@@ -398,19 +428,32 @@
 }
 
 // The record itself is built later by GraphToAdd from the formula shown at that time.
-void TRegressForm::AddFunctionButtonClick() { FinishAdding(document_.GraphCount()); }
+// A degree still waiting in the edit therefore has to be fitted and shown before the window ends;
+// otherwise the added graph would have the old degree beside an edit that shows the new one.
+void TRegressForm::AddFunctionButtonClick()
+{
+    if (DegreeWaits(KindRadioButton(RegressionKind::Polynomial), polynomPowerEdit_)) {
+        int degree = 0;
+        // A rejected degree adds nothing; the focus is back in the edit.
+        if (!CheckDegree(degree)) return;
+        ProgramOptions().PolynomPower = degree;
+        ShowFit();
+        // The new fit may have failed; its message then stands in the place of the deviation.
+        if (!addFunctionButton_->isEnabled()) return;
+    }
+    FinishAdding(document_.GraphCount());
+}
 
 void TRegressForm::CompareGridDoubleClick(int row)
 {
     // Rows outside the last comparison are ignored.
     if (row < 0 || row >= static_cast<int>(comparison_.size())) return;
     const RegressionFit& fit = comparison_[static_cast<std::size_t>(row)].Fit;
-    if (fit.Kind == RegressionKind::Polynomial) {
-        // A polynomial row sets the stored degree and the edit together, so ShowFit and the edit
-        // agree.
-        ProgramOptions().PolynomPower = fit.Degree;
-        polynomPowerEdit_->setText(QString::number(fit.Degree));
-    }
+    // Only a polynomial row brings a degree of its own.
+    if (fit.Kind == RegressionKind::Polynomial) ProgramOptions().PolynomPower = fit.Degree;
+    // Every row puts the stored degree into the edit, so text that was typed but never accepted
+    // does not stay there beside a fit that does not use it.
+    polynomPowerEdit_->setText(QString::number(StoredDegree()));
     // setChecked does not emit idClicked, so the kind is stored on the next line instead.
     KindRadioButton(fit.Kind)->setChecked(true);
     ProgramOptions().RegressionType = static_cast<int32_t>(fit.Kind);
